The find bar shows only the match it has just selected. Nothing tells a reader how often the search text occurs, which occurrence is selected, or where the others stand, and after a search runs on over the end nothing shows that it did. We want the other matches visibly marked in the text and the status to read like "2 von 7". Beyond 1000 matches, a message saying so is enough, without marks. Marks must go when the bar closes or is opened again, when the search finds nothing, and, together with the status, when the text changes or is replaced by another.

At present a successful search ends with `setTextCursor(qtcFound)` and `ensureCursorVisible()`. The status label is cleared at the top of `Find()` and a successful search writes nothing to it afterwards. So the only feedback for a hit is the selection itself, and the label stays empty whether the text holds one match or fifty.

That matters most in the help window, which hands its text browser to this bar. A reader searching a long page wants to know whether a word is rare or everywhere, and whether F3 is still going forward or has started over. The bar's own description says that a search runs on over the end, and without a position that jump is silent. A running number answers this without a separate message, because the count falls from the last match back to 1.

Everything has to stay inside this source file, because the class declaration does not change. That rules out new members such as a stored list of matches. Storing one is not necessary anyway: `QTextEdit` already keeps the extra selections I give it, and the matches can be recomputed on each search. Helpers in an unnamed namespace that take the text edit as an argument are therefore enough, and they need no `tr()`, since the status texts are composed in `Find()`.

I considered changing the character format of the matches in the document. That would modify the document, put entries on its undo stack and emit `textChanged`, all for something that is only a display aid. Extra selections are painted on top and leave the document alone. For the colour I take the palette's `Highlight` with an alpha of 80, so that marks follow light and dark themes and stay weaker than the real selection, which `QTextEdit` should paint over them.

To collect the matches, `AllMatches()` starts with a cursor at the beginning of the document and calls `find()` from each match to the next. It always goes forward, so `Find()` clears the `FindBackward` flag first and keeps the rest of the flags, in particular the case setting. Since the search text is not empty at that point, each match ends after the previous one and the loop terminates.

A single typed letter can occur thousands of times in a long page, and the field searches on every user edit. I cap the work at 1000 matches. The loop collects one more than that, so that exactly 1000 can be told apart from more. Above the limit I mark nothing and write "Mehr als 1000 Treffer". Marking just the first thousand would look as if the rest of the page held none, and a position counted in a truncated list could be wrong.

Take the text "rot blau rot grün rot" with the cursor at its start and "rot" typed into the field. Today the first "rot", at positions 0 to 3, ends up selected and the label is empty; after Return the second one at 9 is selected and the label is still empty. With the new lines all three occurrences, at 0, 9 and 18, are marked, and the label reads "1 von 3" and then "2 von 3". Two more steps give "3 von 3" and "1 von 3", which makes the jump to the beginning visible.

The position needs some care, because a backward search can land on a match that the forward pass does not list. With "aa" in "aaa" the forward pass yields only the match at 0, while searching backward from the end selects the one at 1. Looking up the found cursor in the list would fail there. `MatchNumber()` instead counts the listed matches that start no later than the found one, which gives "1 von 1". The first listed match is the leftmost in the document, so the number is at least 1.

The marks also have to disappear at the right moments. `Find()` removes them at its top, next to clearing the label, so emptying the field or finding nothing leaves no old marks. For closing, I connect to the toolbar's own `visibilityChanged` signal instead of adding a call wherever the bar is hidden; Escape and the close button are then both covered. The constructor's own `hide()` is harmless, since there is no text yet and `MarkMatches()` returns for a null pointer.

`Open()` can also run while the bar is already showing, since Ctrl+F in the help window calls it each time. It clears the label and may put a new search text into the field, so marks of the previous text would no longer match the field. I remove them there too. Opening still does not search; the marks and the count come back with the next search.

A change of the text itself is the remaining source of stale output. If the reader follows a link while the bar is open, "2 von 7" would describe a page that is gone. `SetText()` therefore connects to `textChanged` and drops both marks and status. I do not search again at that point, because in an editable text this would rerun the whole pass on every keystroke. When another text is set, the old one loses its marks and its connections to the bar, and the status is cleared as well.

One assumption should be checked: `setExtraSelections()` replaces the whole list, so a window that sets extra selections of its own on the same text would lose them. The help window probably does not. If some window ever does, the marks would need a property that tells them apart from foreign ones.

A test should set a `QTextEdit` with the three-match text, type into the field, and check the label and the size of `extraSelections()` after each step, including the step past the end. It should also pin down the case checkbox changing the count, a text with 1000 matches against one with 1001, the overlapping "aa" case going backward, and an empty list of marks after Escape, after a failed search and after `setPlainText()`.

@@ -10,6 +10,61 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTextEdit>
+
+namespace
+{
+// With more matches than this, marks help nobody, and collecting them all would slow down typing.
+constexpr int iMaxMatches = 1000;
+
+// The matches from the document's start on, in their order. The list stops one past iMaxMatches,
+// which tells "too many" from "exactly that many". p_eFlags must not hold FindBackward.
+QList<QTextCursor> AllMatches(
+    const QTextDocument* p_pqtdDocument, const QTextCursor& p_qtcStart, const QString& p_qstrText,
+    QTextDocument::FindFlags p_eFlags)
+{
+    QList<QTextCursor> qlstMatches;
+    QTextCursor qtcMatch = p_qtcStart;
+    while (qlstMatches.size() <= iMaxMatches) {
+        qtcMatch = p_pqtdDocument->find(p_qstrText, qtcMatch, p_eFlags);
+        if (qtcMatch.isNull())
+            break;
+        qlstMatches.append(qtcMatch);
+    }
+    return qlstMatches;
+}
+
+// The place of the found match in the list, counted from 1. A backward search can find a match
+// that overlaps a listed one ("aa" in "aaa"), so the starts are compared, not the cursors.
+int MatchNumber(const QList<QTextCursor>& p_qlstMatches, const QTextCursor& p_qtcFound)
+{
+    int iNumber = 0;
+    for (const QTextCursor& qtcMatch : p_qlstMatches) {
+        if (qtcMatch.selectionStart() > p_qtcFound.selectionStart())
+            break;
+        ++iNumber;
+    }
+    return iNumber;
+}
+
+// Marks these matches in the text instead of those marked before; an empty list removes the marks.
+void MarkMatches(QTextEdit* p_pqteText, const QList<QTextCursor>& p_qlstMatches)
+{
+    if (!p_pqteText)
+        return;
+    // A pale selection colour suits light and dark themes and leaves the selected match to stand
+    // out.
+    QColor qcMark = p_pqteText->palette().color(QPalette::Highlight);
+    qcMark.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> qlstMarks;
+    for (const QTextCursor& qtcMatch : p_qlstMatches) {
+        QTextEdit::ExtraSelection sMark;
+        sMark.cursor = qtcMatch;
+        sMark.format.setBackground(qcMark);
+        qlstMarks.append(sMark);
+    }
+    p_pqteText->setExtraSelections(qlstMarks);
+}
+}
 
 FindBar::FindBar(QMainWindow* p_pqmwWindow)
     : QToolBar(p_pqmwWindow)
@@ -59,13 +114,31 @@
     // field from a selection does not search.
     connect(m_pqleField, &QLineEdit::textEdited, this, [this] { Find(false, true); });
     connect(m_pqcbCase, &QCheckBox::toggled, this, [this] { Find(false, true); });
+    // However the bar gets hidden, its marks leave the text with it.
+    connect(this, &QToolBar::visibilityChanged, this, [this](bool p_bVisible) {
+        if (!p_bVisible)
+            MarkMatches(m_pqteText, {});
+    });
     p_pqmwWindow->addToolBar(Qt::BottomToolBarArea, this);
     hide();
 }
 
 void FindBar::SetText(QTextEdit* p_pqteText)
 {
+    // The previous text keeps no marks, and its changes no longer concern the bar.
+    if (m_pqteText) {
+        MarkMatches(m_pqteText, {});
+        m_pqteText->disconnect(this);
+    }
     m_pqteText = p_pqteText;
+    m_pqlStatus->clear();
+    if (!p_pqteText)
+        return;
+    // Marks and count belong to the text as it was searched; the next search makes new ones.
+    connect(p_pqteText, &QTextEdit::textChanged, this, [this] {
+        MarkMatches(m_pqteText, {});
+        m_pqlStatus->clear();
+    });
 }
 
 void FindBar::Open()
@@ -76,6 +149,8 @@
         && !m_pqteText->textCursor().selectedText().contains(QChar::ParagraphSeparator))
         m_pqleField->setText(m_pqteText->textCursor().selectedText());
     m_pqlStatus->clear();
+    // The bar may be open already, with marks of the previous search text.
+    MarkMatches(m_pqteText, {});
     show();
     // Selecting the whole field lets typing replace the previous search text.
     m_pqleField->selectAll();
@@ -105,8 +180,9 @@
 
 void FindBar::Find(bool p_bBackward, bool p_bFromStart)
 {
-    // The status is cleared first, so an old "not found" disappears on every search, even one that
-    // returns early for empty text.
+    // Marks and status are cleared first, so those of the last search disappear on every search,
+    // even one that returns early for empty text.
+    MarkMatches(m_pqteText, {});
     m_pqlStatus->clear();
     const QString qstrText = m_pqleField->text();
     if (!m_pqteText || qstrText.isEmpty())
@@ -139,4 +215,14 @@
     }
     m_pqteText->setTextCursor(qtcFound);
     m_pqteText->ensureCursorVisible();
-}
+    // The matches are counted from the document's start, whichever way this search went.
+    eFlags.setFlag(QTextDocument::FindBackward, false);
+    const QList<QTextCursor> qlstMatches
+        = AllMatches(m_pqteText->document(), QTextCursor(m_pqteText->document()), qstrText, eFlags);
+    if (qlstMatches.size() > iMaxMatches) {
+        m_pqlStatus->setText(tr("Mehr als %1 Treffer").arg(iMaxMatches));
+        return;
+    }
+    MarkMatches(m_pqteText, qlstMatches);
+    m_pqlStatus->setText(tr("%1 von %2").arg(MatchNumber(qlstMatches, qtcFound)).arg(qlstMatches.size()));
+}
